The live-colour test covers the full-colours option in one state per kind of fixture. Single fixtures are read only with the option on, and the matrix is read only with it off. A fault that ignores the option in single fixtures, or never applies it to matrix members, would therefore go unnoticed. While the 50 % colour effect is edited, every beam in the table should be checked in both states: with full colours its colour doubles, up to 255, and without them it keeps its live colour. The existing expected colours must remain covered.

The test paints a plan of fixtures and reads each beam's centre pixel twice: once for the live output and once while a colour effect of 50 % intensity is edited. Whether the second picture doubles a colour depends on bDrawFull of the fixture. The loop after the plan is built sets that flag to pFixture->nMatrixId < 0, so every single fixture has it on and every matrix member has it off. No row can ask for anything else.

That leaves half of the behaviour without a check. The rows for RGB, CMY, RGBW, the two dimmers, the bar and the fixture at 510 only show what happens with full colours, and the matrix row only shows what happens without them. If painting a single fixture ignored the flag and always doubled, every row would still pass. The same holds if matrix members never doubled at all. The header comment states the rule for fixtures in general, so the table should test it for both kinds.

The fixture's state has to become part of the row data. I add a boolean column, matrixFull, and the loop sets bDrawFull to (pFixture->nMatrixId >= 0) == matrixFull. With false this gives exactly today's assignment: singles on, matrix members off. With true it gives the reverse. One plan therefore always holds fixtures in both states, as it does now, and a flag leaking from one item to the next still has a chance to show up.

A simpler column that turns the option on or off for the whole plan would also reach both states, but it would give up that mixture, which the present test has. Another way is to place extra fixtures with the opposite flag. That needs a second copy of nearly every Patch call, more positions and more levels, and the copies could drift apart. A third way is to flip the flag between two renders of one plan. I avoid that because it would also test whether an item notices a flag changed after its first paint, which is a separate question.

The expected colour without full colours needs no new numbers, because it is the live colour. A small helper, AddBeamRows, can therefore take the live and the full colour once and make two rows from them. The first row expects the full colour during the effect, and the second expects the live colour in both pictures. Writing the second row by hand for eleven beams would repeat each live colour twice more and invite a typing error.

The helper also needs to know whether the beam belongs to the matrix, since the same value of matrixFull means opposite things for the two kinds. For a single fixture the full-colour row has matrixFull false, and for the matrix it has matrixFull true. Passing bMatrix and using it directly in the first row and negated in the second covers both. I explain this in the comment above the helper, because it is the one part that a reader could get the wrong way round.

Take the RGB beam, whose live colour is QColor(255, 128, 0). Today it has one row, which expects QColor(255, 255, 0) during the effect, because 128 doubled is held at 255. The new table keeps that row and adds one with matrixFull true. There nMatrixId >= 0 is false for a single fixture, the comparison with true gives false, and bDrawFull is off. The expected colour during the effect is then QColor(255, 128, 0) again.

For the matrix, the present row expects QColor(60, 0, 90) in both pictures, since its members have the option off. That expectation stays as the row with full colours off. The new row with matrixFull true switches the members on and expects QColor(120, 0, 180). I derive this from the doubling the other rows already pin down: 100 becomes 200, 67 becomes 134 and 112 becomes 224, each component on its own. Neither 60 nor 90 comes near the limit of 255, so the figure does not depend on clamping.

Three rows gain less than the others. Beam 3 of the bar is at level 0 and stays black in either state, and beams 0 and 2 already sit at 255, so doubling cannot be told from keeping. I still run them through the helper, because the table stays uniform and they show that switching the option off does not disturb a dark or saturated beam. Beam 1, with 100 against 200, is the one that separates the two states for the bar.

The rows for single fixtures keep their names, and the added rows carry the same name followed by the state, so a failure tells which half broke. The matrix row loses its long name, because the state is now told by the suffix. QTest::addRow formats that suffix from the same library the test already uses. The header comment has to mention both states, since it describes what is read back. The plan's levels can stay as they are, because every new expectation comes from levels the plan already holds.

@@ -19,7 +19,8 @@
 // From work bytes to pixels: a plan of every colour kind is painted with
 // levels into an image and each beam's centre pixel read back, once as the
 // fixtures window shows the live output and once while a colour effect of
-// 50 % intensity is edited (fixtures that draw full colours double).
+// 50 % intensity is edited. There, fixtures that draw full colours double
+// and the others keep their levels; every beam is read in both states.
 
 namespace {
 
@@ -30,6 +31,16 @@
 QPoint BeamCentre(const QPoint &item, int nBeam)
 {
     return item + QPoint(10 + 20 * nBeam, 10);
+}
+
+// Two rows for one beam: drawing full colours it shows the full colour while
+// the effect is edited, without them it keeps its live colour. The column
+// matrixFull switches the whole plan, and single fixtures always take the
+// opposite state of the matrix members.
+void AddBeamRows(const char *pszName, const QPoint &pixel, bool bMatrix, const QColor &live, const QColor &full)
+{
+    QTest::newRow(pszName) << pixel << bMatrix << live << full;
+    QTest::addRow("%s, full colours off", pszName) << pixel << !bMatrix << live << live;
 }
 
 } // namespace
@@ -55,27 +66,28 @@
 void TestLiveColours::beamColours_data()
 {
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<bool>("matrixFull"); // full colours: matrix members if true, else single fixtures
     QTest::addColumn<QColor>("live");
     QTest::addColumn<QColor>("effect"); // while a 50 % colour effect is edited
 
-    QTest::newRow("RGB") << BeamCentre(kRgb, 0) << QColor(255, 128, 0) << QColor(255, 255, 0);
-    QTest::newRow("CMY") << BeamCentre(kCmy, 0) << QColor(255, 0, 127) << QColor(255, 0, 254);
-    QTest::newRow("RGBW with its white") << BeamCentre(kRgbw, 0) << QColor(135, 67, 67) << QColor(255, 134, 134);
-    QTest::newRow("dimmer preset") << BeamCentre(kDimmer, 0) << QColor(200, 200, 200) << QColor(255, 255, 255);
-    QTest::newRow("colour dimmer") << BeamCentre(kColourDimmer, 0) << QColor(128, 128, 126) << QColor(255, 255, 252);
-    QTest::newRow("per-beam bar, beam 0") << BeamCentre(kBar, 0) << QColor(255, 0, 0) << QColor(255, 0, 0);
-    QTest::newRow("per-beam bar, beam 1") << BeamCentre(kBar, 1) << QColor(0, 100, 0) << QColor(0, 200, 0);
-    QTest::newRow("per-beam bar, beam 2") << BeamCentre(kBar, 2) << QColor(0, 0, 255) << QColor(0, 0, 255);
-    QTest::newRow("per-beam bar, beam 3 at level 0") << BeamCentre(kBar, 3) << QColor(0, 0, 0) << QColor(0, 0, 0);
-    QTest::newRow("patched at 510: missing channels read 0")
-        << BeamCentre(kEdge, 0) << QColor(225, 112, 0) << QColor(255, 224, 0);
-    QTest::newRow("matrix without full colours keeps its levels")
-        << BeamCentre(kMatrix, 1) << QColor(60, 0, 90) << QColor(60, 0, 90);
+    AddBeamRows("RGB", BeamCentre(kRgb, 0), false, QColor(255, 128, 0), QColor(255, 255, 0));
+    AddBeamRows("CMY", BeamCentre(kCmy, 0), false, QColor(255, 0, 127), QColor(255, 0, 254));
+    AddBeamRows("RGBW with its white", BeamCentre(kRgbw, 0), false, QColor(135, 67, 67), QColor(255, 134, 134));
+    AddBeamRows("dimmer preset", BeamCentre(kDimmer, 0), false, QColor(200, 200, 200), QColor(255, 255, 255));
+    AddBeamRows("colour dimmer", BeamCentre(kColourDimmer, 0), false, QColor(128, 128, 126), QColor(255, 255, 252));
+    AddBeamRows("per-beam bar, beam 0", BeamCentre(kBar, 0), false, QColor(255, 0, 0), QColor(255, 0, 0));
+    AddBeamRows("per-beam bar, beam 1", BeamCentre(kBar, 1), false, QColor(0, 100, 0), QColor(0, 200, 0));
+    AddBeamRows("per-beam bar, beam 2", BeamCentre(kBar, 2), false, QColor(0, 0, 255), QColor(0, 0, 255));
+    AddBeamRows("per-beam bar, beam 3 at level 0", BeamCentre(kBar, 3), false, QColor(0, 0, 0), QColor(0, 0, 0));
+    AddBeamRows("patched at 510: missing channels read 0", BeamCentre(kEdge, 0), false, QColor(225, 112, 0),
+                QColor(255, 224, 0));
+    AddBeamRows("matrix", BeamCentre(kMatrix, 1), true, QColor(60, 0, 90), QColor(120, 0, 180));
 }
 
 void TestLiveColours::beamColours()
 {
     QFETCH(QPoint, pixel);
+    QFETCH(bool, matrixFull);
     QFETCH(QColor, live);
     QFETCH(QColor, effect);
 
@@ -97,8 +109,10 @@
     plan.Place(b.Patch(QStringLiteral("25 26 27 31"), 0, 510), kEdge);
     CFixtureMatrix *pMatrix = b.Matrix(b.Profile(QStringLiteral("25 26 27")), 2, 1, 2, 0);
     plan.Place(pMatrix, kMatrix);
+    // Both states stand in one plan: the matrix members in one, the single
+    // fixtures in the other.
     for (CFixture *pFixture : std::as_const(m_pShow->fixtures))
-        pFixture->bDrawFull = pFixture->nMatrixId < 0;
+        pFixture->bDrawFull = (pFixture->nMatrixId >= 0) == matrixFull;
 
     for (int u = 0; u < 3; ++u)
         std::memset(m_pShow->WorkBuffer(u), 0, CShow::kUniverseSize);
